A text cell that another program wrote into the database can read back as a value that the store itself would refuse. A text over the limit is cut by bytes, so it can end in half a UTF-8 character, and zero bytes or bytes that are not UTF-8 go out to clients unchanged. Numbers are already brought within their type's range, and texts should get the same care. An overlong text should end with a whole character, and any byte that a cell can't hold should read as a question mark. Sending, reading and comparing a cell must agree on this, and sound texts must read as before.

The store has two views of what a text cell may be, and they do not match. For an incoming value, acceptable() demands at most textLimit bytes, no zero byte and valid UTF-8. For a stored value, textAt() takes run.text(column) and keeps its first textLimit bytes, with no look at what those bytes are. Only the length rule is therefore enforced on the way out, although the way in has three rules.

Numbers do not have this gap. numberAt() clamps whatever SQLite returns to the range of the type, so a switch stored as 5 reads as 1, which acceptable() would take. The header promises that a value out of the type's bounds, which only another program can have stored, is brought within them. For a text that promise holds for its size alone.

There are two separate causes. The first is the cut itself: substr() counts bytes, so a perfectly valid text that is merely too long can become invalid through our own doing. The second is that a text of any length can already contain a zero byte or a malformed sequence in the file, and nothing on the reading path examines it.

Take a stored text of 4095 letters x followed by é, which is the two bytes C3 A9. It has 4097 bytes and textLimit is 4096, so the present cut keeps the 4095 letters and the lone byte C3. acceptable() would refuse that result. With the new cut the text reads as the 4095 letters, one byte short of the limit but whole.

Now take the three bytes 61 FF 62, an a and a b around a byte that can't occur in UTF-8. At present they pass through textAt() as they are. In future the cell reads as a?b. A zero byte in the middle of a text gets the same treatment, provided that Run::text() returns it as part of the view, which it probably does because it returns a string_view.

I want the cut and the repair as two steps, in that order. If I cut by bytes and then repaired, the first example would end in a question mark that stands for half of a character that was fine in the file. cutToLimit() therefore looks for a valid character that starts in the last three bytes before the limit and reaches past it, and cuts in front of that character. Three start positions suffice, because a UTF-8 character takes at most four bytes.

If no such character exists, the cut stays at exactly textLimit bytes. That covers a long ASCII text, which reads as it does today, and a text whose last character ends right on the limit. It also covers a long text that is malformed around the limit: the stray bytes before the cut are then left to the repair. velta::firstCharacter() does the decoding in both steps, so I need no bit masks of my own.

For the replacement I choose a question mark per offending byte. U+FFFD would be the more usual sign, but it takes three bytes, so a text near the limit could grow beyond it and need a second cut. One byte for one byte keeps the length, and shown() in the same namespace already uses a question mark for bytes that it won't print. Dropping the bytes silently would hide that something is wrong with the cell.

Refusing to read such a cell is the other option, but it doesn't fit here. writeCell() and holds() have no way to report an error, and a single odd cell would then block a whole row. Clamping a number is already the gentle answer to the same situation, and the repair follows it.

The rules for a text should stand in one place, because the point is that both directions agree. I move the three conditions from acceptable() into isCellText(), and both acceptable() and the reading side call it. The conditions themselves stay the same, so incoming values are judged exactly as before.

Most cells are sound, and writeCell() runs for each column of a row that goes to a client, so I don't want to allocate for them. A small class, StoredText, keeps the view that the run returned and only builds a copy if isCellText() says no. The added cost for a sound text is one search for a zero byte and one UTF-8 check. Returning a std::string from textAt() would be shorter, but it would copy each text, even for a comparison in holds().

The class needs some care with lifetimes. After a repair its view points into its own string, so copying the object would leave the copy with a view into the original; I delete the copy operations. The callers use it as a temporary inside one full expression, and it lives until that expression ends. valueIn() makes its own std::string from the view, so nothing outlives the object there.

holds() changes its answer along with the others, and that is intended. If the file has 61 FF 62 and a client sends a?b, holds() now says that the cell has that value already. The row check uses holds() to tell whether a cell differs, so such a write probably counts as no change and the odd byte stays in the file. A stored 5 in a switch behaves the same way when a client sends 1. Nothing here rewrites what is stored.

A test should store texts through plain SQL and read them back. It should pin the 4097-byte example, a long ASCII text that still gives 4096 bytes, a four-byte character at each position across the limit, and a text of exactly 4096 bytes that ends in a multibyte character and stays intact. It should also pin a stray byte and a zero byte. For each case, valueIn() should give a value that acceptable() takes, holds() should be true for it, and writeCell() should write the same text.

@@ -1,16 +1,19 @@
 /*
  * Converts cells between velta values, SQLite statement runs and the wire, and checks values
- * against a column's type and kind. Every read from a run goes through textAt() or numberAt().
- * These cut a text to textLimit and clamp a number to the type's range, so writeCell(), valueIn()
- * and holds() agree on what a stored cell is. acceptable() and isWithin() check incoming values,
- * descriptionOf() and complaintOf() word the failures for people, and literal() and shown() format
- * values for SQL and for messages.
+ * against a column's type and kind. Every read from a run goes through StoredText or numberAt().
+ * StoredText cuts a text to textLimit without splitting a character and puts '?' for each byte that
+ * a cell can't hold; numberAt() clamps a number to the type's range. So writeCell(), valueIn() and
+ * holds() agree on what a stored cell is, and it is always a value that acceptable() takes.
+ * acceptable() and isWithin() check incoming values, descriptionOf() and complaintOf() word the
+ * failures for people, and literal() and shown() format values for SQL and for messages.
  */
 #include "store/storage/cells.h"
 
 #include "velta/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace store {
 
@@ -18,10 +21,61 @@
 
 namespace {
 
-// A longer stored text is cut to its first textLimit bytes.
-std::string_view textAt(const Statement::Run& run, int column) {
-    return run.text(column).substr(0, textLimit);
+// Whether a text cell can hold the text.
+bool isCellText(std::string_view text) {
+    return text.size() <= textLimit && text.find('\0') == std::string_view::npos && velta::isUtf8(text);
 }
+
+// The first textLimit bytes of a longer text, or up to three fewer if the cut would split a character.
+std::string_view cutToLimit(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4;
+    if (text.size() <= textLimit)
+        return text;
+    for (std::size_t start = textLimit - longestCharacter + 1; start < textLimit; ++start) {
+        const std::optional<velta::Character> character = velta::firstCharacter(text.substr(start));
+        if (character && start + character->bytes > textLimit)
+            return text.substr(0, start);
+    }
+    return text.substr(0, textLimit);
+}
+
+// The text with '?' for each NUL byte and each byte that is not part of valid UTF-8. It keeps its length.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<velta::Character> character = velta::firstCharacter(text);
+        if (character && character->code != 0) {
+            out.append(text.substr(0, character->bytes));
+            text.remove_prefix(character->bytes);
+        } else {
+            out += '?';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A text in the result's row, brought within what a cell can hold. It is copied only if it needs repair;
+// otherwise the view is the run's own and holds no longer than that.
+class StoredText {
+public:
+    StoredText(const Statement::Run& run, int column) : text_(cutToLimit(run.text(column))) {
+        if (!isCellText(text_)) {
+            repaired_ = repaired(text_);
+            text_ = repaired_;
+        }
+    }
+    // The view may point into the object itself.
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string_view text_;
+    std::string repaired_;
+};
 
 std::int64_t numberAt(Value::TypeCode type, const Statement::Run& run, int column) {
     const velta::Range range = velta::rangeOf(type);
@@ -42,8 +96,7 @@
     // and be valid UTF-8.
     if (type != Value::Text)
         return fits(velta::rangeOf(type), velta::numberIn(value));
-    const std::string text = value.getText();
-    return text.size() <= textLimit && text.find('\0') == std::string::npos && velta::isUtf8(text);
+    return isCellText(value.getText());
 }
 
 std::string descriptionOf(Value::TypeCode type) {
@@ -86,7 +139,7 @@
 void writeCell(velta::protocol::Writer& writer, Value::TypeCode type, const Statement::Run& run, int column) {
     writer.number8(static_cast<std::uint8_t>(type));
     if (type == Value::Text)
-        writer.text(textAt(run, column));
+        writer.text(StoredText(run, column).view());
     else
         writer.number32(static_cast<std::uint32_t>(numberAt(type, run, column)));
 }
@@ -95,13 +148,13 @@
     if (type != Value::Text)
         return velta::numberValue(type, numberAt(type, run, column));
     Value value(type);
-    value.setText(std::string(textAt(run, column)));
+    value.setText(std::string(StoredText(run, column).view()));
     return value;
 }
 
 bool holds(Value::TypeCode type, const Statement::Run& run, int column, const Value& value) {
     if (type == Value::Text)
-        return textAt(run, column) == value.getText();
+        return StoredText(run, column).view() == value.getText();
     return numberAt(type, run, column) == velta::numberIn(value);
 }
 
